A control that we give the button or list row role has no name for a screen reader unless somebody also sets its accessible name, even when it shows plain text on screen. A reader then announces a bare "button" or "list item". When such a control has no accessible name, its name should be the label text it shows, including labels placed inside it, read without HTML markup. Decoration, hidden parts and inner controls with a role of their own should stay out. Names set explicitly must still win, and windows must keep falling back to their title.

The name a reader hears comes from the Name branch of `text()` in `OwnAccessible`. It takes `widget()->accessibleName()`, and if that is empty it falls back to `windowTitle()`, but only when the widget is a window. Any other widget gets the empty string back. So a control that was given a role and shows its text in a label is announced by its role alone.

The cause is that assigning a role puts our own interface in front of the one Qt would otherwise supply. Qt's own interface for a `QLabel` reports the label's text as its name, and ours drops that knowledge. The registration form gives the list item role to a control and the picker gives the button role to a picture, so controls of both kinds exist in the program. Whoever adds the next one has to remember a separate `setAccessibleName` call and keep it in step with the visible text.

I want the fallback inside `text()`, next to the window title, because that is where an empty name is already handled. Copying the label text into the accessible name when the role is set would be worse: the text may change afterwards, and the copy would then be indistinguishable from a name chosen on purpose. Computing it when the reader asks keeps the two apart. Handing the question to `QAccessibleWidget::text` would not help either, since that class knows nothing about the text of a `QLabel`.

The order inside the branch matters. A non-empty accessible name returns first, so controls that are named today keep their names. A window with an empty name still returns its title, even if that title is empty too. Only then do I look at the role, and only `QAccessible::Button` and `QAccessible::ListItem` gain the fallback. A different role, such as a separator, keeps its empty name, because collecting text for a large container could produce a very long announcement.

The text comes from a recursive walk. If the widget itself is a `QLabel`, its text goes first, followed by the text of its children in child order. A child is skipped, with everything below it, when it is a window, is hidden, carries `kDecorationProperty` or has a value in `kRoleProperty`. The last case covers a small picture button inside a row: it has a name of its own, and repeating that in the row's name would be confusing. An inner label with an accessible name contributes that name instead of its text, since somebody judged the raw text unsuitable for reading.

Labels may hold HTML, and tags must not be read aloud. I follow the label's `textFormat()`: `Qt::RichText` is converted, `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, and other formats are taken as written. That way a label set to `Qt::PlainText` showing angle brackets keeps them. Whitespace goes through `simplified()`, so a line break in a label becomes a single space. A label holding only a pixmap returns an empty `text()` and adds nothing, so a picture still needs an explicit name.

Take a `QLabel` showing "Round 3" with the list item role and no accessible name. Today its name is the empty string; with the fallback it is "Round 3". Now take a row with three inner labels, "Ivan", "|" marked as decoration, and "<b>1540</b>" in the default format. Today that row also has an empty name, and it becomes "Ivan, 1540". If the row has the accessible name "Player Ivan", both versions return "Player Ivan".

Tests should pin down those three results, plus a hidden inner label and an inner control with its own role, neither of which may appear in the row's name. A window with a title and no accessible name should still report the title. One more useful case changes a label's text after the interface exists and asks again, expecting the new text. The comment at the top mentions only the window title as a fallback name, so it has to cover the label text as well.

@@ -3,22 +3,54 @@
  * top-level windows named "frm…". WidgetAccessible is the factory that InstallAccessibility
  * registers once. It reads the decoration and role properties written by SetAccessibleDecoration
  * and SetAccessibleRole. Those setters drop any existing interface, so Qt asks the factory again
- * and sees the new value. OwnAccessible supplies the window title as a fallback name, reports
- * decoration as invisible, and turns the press action into a synthetic left click.
+ * and sees the new value. OwnAccessible supplies a fallback name (the title of a window, the label
+ * text of a button or list row), reports decoration as invisible, and turns the press action into
+ * a synthetic left click.
  */
 #include "shell/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
 const char* const kRoleProperty = "velmoraAccessibleRole";
 const char* const kDecorationProperty = "velmoraDecoration";
+
+// What a label says: its accessible name if it has one, else its text without markup.
+QString LabelText(const QLabel* label) {
+    if (!label->accessibleName().isEmpty()) return label->accessibleName();
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// The label texts that `w` and its children show, in child order. Decoration, hidden children
+// and children with a role of their own are passed over.
+QStringList ShownTexts(const QWidget* w) {
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const QString text = LabelText(label);
+        if (!text.isEmpty()) texts << text;
+    }
+    for (const QObject* object : w->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (child->property(kDecorationProperty).toBool()) continue;
+        if (child->property(kRoleProperty).isValid()) continue;
+        texts << ShownTexts(child);
+    }
+    return texts;
+}
 
 class OwnAccessible : public QAccessibleWidget {
 public:
@@ -28,8 +60,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
+            if (!name.isEmpty()) return name;
             // The title is used only for windows whose accessible name is empty.
-            if (name.isEmpty() && widget()->isWindow()) return widget()->windowTitle();
+            if (widget()->isWindow()) return widget()->windowTitle();
+            // A button or list row without a name is called by the text it shows.
+            if (role() == QAccessible::Button || role() == QAccessible::ListItem)
+                return ShownTexts(widget()).join(QLatin1String(", "));
             return name;
         }
         return QAccessibleWidget::text(t);
